The window picker finds a source only when the search text stands in its title or its detail as one unbroken piece. A window titled "Release notes" with the detail "Firefox" is therefore not found by "firefox release" or by "notes release", although each word is there. When the whole text matches nothing, find the sources that contain every word of it, in any order and across both fields, and let double quotes keep several words together. The list, the chosen source, the arrow keys and a catalogue read must agree. Searches that match as a whole today keep their results.

The search in the picker is literal. `filteredSources` hands back `catalogue_.filtered()`, and the catalogue declares that as the sources whose title or detail contain the search text, ignoring case. The whole text has to stand in one field, in the order it was typed. That works for a single word or the start of a title, and it fails as soon as somebody combines two things they remember about a window.

Take one source with the title "Release notes" and the detail "Firefox". The query "release" finds it, and so does "fire". The query "firefox release" finds nothing, because neither field contains those characters in a row. Then `setQuery` leaves `choice` empty and calls `select` with it, so the selection is cleared as well. Typing a second, correct word makes the right window disappear, which is the opposite of what narrowing a search should do.

I want a second look at the query when the first one finds nothing: split it into words and accept a source when every word stands in its title or its detail. The words may be in different fields and in any order. For "firefox release" the terms are "firefox" and "release"; the first is in the detail, the second is in the title, and the source is shown. For "firefox invoice" the second term is in neither field, so the result is still empty.

I considered always matching by words, which is simpler to describe. Every source that contains the whole text also contains its words, so nothing would be lost, but extra rows would join lists that are exact today. With one window titled "Release notes" and another titled "Notes on the release", the query "release notes" gives just the first one now. I prefer to keep that precise answer, so the word search runs only when `catalogue_.filtered()` comes back empty for a non-empty query.

Splitting on white space takes away the means to say that two words belong together, once the query has fallen back to words. Double quotes are the usual answer, so `searchTerms` treats the text between two quotes as one term, with the spaces inside kept and the outer ones trimmed. The query `"release notes" firefox` becomes the terms "release notes" and "firefox". It finds the example window and not one titled "Notes on the release".

The picker searches while the text is being typed, so a half-written quote is the normal case rather than a mistake. An opening quote without its partner runs to the end of the text: `firefox "release no` gives "firefox" and "release no", and the window stays in the list until the closing quote arrives. A lone quote, an empty pair of quotes or plain spaces give no term. For those I return the empty result of the first look, because a check that every one of zero terms matches would be true for every source and would suddenly show the whole list.

The list is only one of the places that depend on what is shown. `moveSelection` asks `catalogue_.step`, which counts rows in the catalogue's own idea of the shown sources and answers none when nothing is shown there. If I changed `filteredSources` alone, the picker would draw rows found by words and the arrow keys would do nothing on them. So when `step` has no answer, I step through `filteredSources()` instead.

The stepping has to follow the rules that the catalogue declares for its own: the target is held at either end, and without a selection that is still shown, going down starts at the first row and going up at the last. `stepAmong` does this. With three rows and the second one selected, an offset of 1 gives the third row, and another 1 stays on the third because the row is clamped. The picker passes 1 and -1 for the arrow keys, so the branch for a missing selection needs only the sign of the offset.

A catalogue read is the third place. `catalogueArrived` passes the kept id to `catalogue_.arrived` and selects the answer with force. The catalogue declares that answer as the kept source if it is still shown, else the first match of a search, else none. For a query that matches only by words it would presumably answer none, and a refresh of the window list would then clear a selection whose row is still on screen. I therefore ask `keptOrFirst` when there is no answer and the query is not empty. It looks for the kept id among the rows that are really shown and otherwise takes the first of them.

The test for a non-empty query matters there. When nothing is being searched, an answer of none means that nothing should be selected, and choosing the first row would change what a freshly opened picker does. With the test, a read without a search passes the catalogue's answer to `select` exactly as it does now. The kept id is taken before `arrived` replaces the sources, and `filteredSources()` is asked after it, so the choice comes from the new list.

`setQuery` already takes its choice from `filteredSources()`, so it gains the word search without further work. I still let it use `keptOrFirst` with no kept id, because that states the same rule, the first shown source or none, and saves the separate test for an empty list. An empty text continues to give no choice.

The natural home for this matching would be `PickerCatalogue`, where `filtered`, `step` and `arrived` live side by side. Putting it there would avoid the second look in the session, but it would also change the declared meaning of `filtered`. The session can do it with small local functions over `catalogue_.sources()` and `catalogue_.query()`, both of which are public. The cost is that the stepping rule exists twice, which I accept because it is only a few lines, and the comments name the catalogue's rule that each helper follows.

The order of the rows stays that of `catalogue_.sources()`, since I copy the matching sources in sequence and do not rank them. Ranking would be a separate decision, and the picker builds its rows from this vector, so I would rather not reorder it here. The extra work is one pass over the sources with a few `contains` calls, and it happens only for a query that found nothing as a whole.

Tests should pin the example window being listed and selected for "firefox release", and a query with one unknown word giving an empty list and no selection. They should also check that "release notes" leaves out "Notes on the release" while an exact match exists, and that a query of only a quote shows nothing where no title or detail contains one. For agreement between the places, I would search by words with at least two results, move down and up past both ends, then refresh the catalogue and check that the second row stays selected. A further refresh without that source should select the first remaining match.

@@ -5,6 +5,9 @@
  * version has passed. One preview screenshot runs at a time, and a request made meanwhile waits in
  * requested_. Accepting reuses a finished preview or lets the next matching screenshot serve the
  * commit.
+ *
+ * The catalogue looks for the search text as one piece. When no source holds it so, the session looks
+ * for its words one by one, and the list, the selection and the arrow keys all follow that result.
  */
 #include "capture/CaptureSession.h"
 
@@ -13,8 +16,85 @@
 #include "capture/ScreenRecordingPermission.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace capture {
+
+namespace {
+
+// The parts of a search text that are looked for one by one: its words, and the text between two
+// double quotes as a single part. A quote that is not closed yet, as while the text is being typed,
+// runs to the end.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether every term stands in the title or the detail, ignoring case; the terms may be spread over both.
+bool matchesTerms(const CaptureSource& source, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&source](const QString& term) {
+        return source.title.contains(term, Qt::CaseInsensitive) || source.detail.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+std::optional<std::ptrdiff_t> rowOf(const std::vector<CaptureSource>& shown, const QString& id)
+{
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&id](const CaptureSource& source) { return source.id == id; });
+    if (found == shown.end())
+        return std::nullopt;
+    return std::distance(shown.begin(), found);
+}
+
+// The source kept by id when it is shown, else the first one. None when nothing is shown.
+std::optional<CaptureSource> keptOrFirst(const std::vector<CaptureSource>& shown, const std::optional<QString>& keptID)
+{
+    if (shown.empty())
+        return std::nullopt;
+    const std::optional<std::ptrdiff_t> row = keptID ? rowOf(shown, *keptID) : std::nullopt;
+    return *(shown.begin() + row.value_or(0));
+}
+
+// Steps as PickerCatalogue::step does, among the given rows: held at either end, and from no shown
+// selection to the first row going down and the last going up.
+std::optional<CaptureSource> stepAmong(const std::vector<CaptureSource>& shown,
+                                       const std::optional<CaptureSource>& selected, int offset)
+{
+    if (shown.empty())
+        return std::nullopt;
+    const std::optional<std::ptrdiff_t> row = selected ? rowOf(shown, selected->id) : std::nullopt;
+    if (!row)
+        return offset > 0 ? shown.front() : shown.back();
+    const std::ptrdiff_t last = std::distance(shown.begin(), shown.end()) - 1;
+    return *(shown.begin() + std::clamp<std::ptrdiff_t>(*row + offset, 0, last));
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(CaptureProviding& engine, ScreenRecordingPermission& permission,
                                CaptureDelivery& delivery, platform::Clock::Duration delay, platform::Clock& clock,
@@ -136,9 +216,15 @@
     }
     permission_.catalogueConfirmed();
     const std::optional<QString> keptID = selected_ ? std::optional(selected_->id) : std::nullopt;
+    std::optional<CaptureSource> choice =
+        catalogue_.arrived(engine_.orderSources(result.value(), catalogue_.sources()), keptID);
+    // The catalogue knows only matches of the whole search text. Sources found by its words are
+    // chosen from here, by the same rule.
+    if (!choice && !catalogue_.query().isEmpty())
+        choice = keptOrFirst(filteredSources(), keptID);
     // Forced, because the same window may stay selected and still needs its source replaced and a
     // new preview.
-    select(catalogue_.arrived(engine_.orderSources(result.value(), catalogue_.sources()), keptID), true);
+    select(choice, true);
 }
 
 void CaptureSession::showScreenAccessNeeded()
@@ -153,7 +239,18 @@
 
 std::vector<CaptureSource> CaptureSession::filteredSources() const
 {
-    return catalogue_.filtered();
+    std::vector<CaptureSource> shown = catalogue_.filtered();
+    if (!shown.empty() || catalogue_.query().isEmpty())
+        return shown;
+    // No source holds the text as it was typed, so its words are looked for one by one.
+    const QStringList terms = searchTerms(catalogue_.query());
+    // Blanks or quotes alone ask for nothing; without this test they would match every source.
+    if (terms.isEmpty())
+        return shown;
+    const std::vector<CaptureSource>& all = catalogue_.sources();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&terms](const CaptureSource& source) { return matchesTerms(source, terms); });
+    return shown;
 }
 
 void CaptureSession::select(const std::optional<CaptureSource>& source, bool force)
@@ -196,14 +293,11 @@
     if (!isOpen_ || busy() || text == catalogue_.query())
         return;
     catalogue_.setQuery(text);
-    // Stays empty for an empty query or one without matches, which clears the selection; otherwise
-    // the first match is chosen.
+    // Stays empty for an empty query or one that matches neither whole nor by its words, which clears
+    // the selection; otherwise the first match is chosen.
     std::optional<CaptureSource> choice;
-    if (!text.isEmpty()) {
-        const auto shown = filteredSources();
-        if (!shown.empty())
-            choice = shown.front();
-    }
+    if (!text.isEmpty())
+        choice = keptOrFirst(filteredSources(), std::nullopt);
     select(choice);
 }
 
@@ -211,7 +305,11 @@
 {
     if (!isOpen_ || busy())
         return;
-    if (auto target = catalogue_.step(selected_, offset))
+    std::optional<CaptureSource> target = catalogue_.step(selected_, offset);
+    // The catalogue has no rows to step through when the sources shown were found by words.
+    if (!target)
+        target = stepAmong(filteredSources(), selected_, offset);
+    if (target)
         select(*target);
 }
 
